Several serialization tests declare an empty record and then fill it in a second statement, although they only read from it afterwards. The round-trip rows need a spelled-out record type and wrapper lambdas just to pass a position, and a comment has to explain why. The two helpers that produce the texts compared for a filled test file repeat the same fill, edit and serialize steps, so their common starting point is only promised in a comment. Remove this repetition from the tests concerned. The rows, the values and the checks must stay the same.

The awkwardness starts with the shape of the fill helpers. `fillBreaker`, `fillData` and the others take a record by reference, which suits nested records such as `file.theTestFileData()`. A test that wants a complete record for itself, however, has to declare an empty variable first and call the helper in a second statement. In `fieldLinesAndKeys` this happens twice, once for `data` and once for `b`, and neither variable changes after it is filled.

The same shape makes `addRoundTripRow` more complicated than its job. It takes a `std::function<void(Record &)>`, although all it needs is a filled record to serialize. Because a lambda gives the compiler nothing to deduce `Record` from, each call names the type explicitly. The `TripTestConfig` and `TripTestData` rows also wrap `fillConfig` and `fillData` in lambdas for the sole purpose of supplying the positions 3 and 2.

`afterReading` and `tkText` show the repetition most clearly. Each creates a record, fills it, does one thing to it and returns `serialization(0)`. The only difference is that one calls `setSerialization(text)` and the other calls `edit(file)`. The comment in `tkText` says that it starts from the same values as `afterReading` with `fillTestFile`, but that holds only as long as the caller passes the right fill function. `afterReading` is also a template, while the call in `readingTestFileText` uses it for `TkStoredTestFileData`.

I therefore want one helper, `filled`, that takes a fill function, applies it to a new record and returns that record. It accepts a plain function pointer, `void (*)(Record &, Args...)`, together with the remaining arguments. The compiler can then deduce `Record` from the function itself, so `filled(fillBreaker)` yields a `breaker` and `filled(fillConfig, 3)` yields a `TripTestConfig`. A `std::function` parameter would bring the explicit template argument straight back, which is why I do not keep it here.

The other obvious route is to turn every fill helper into a function that returns its record. That fits badly with the nested calls, because the file record hands out references to the test file, breaker and band records it owns, and they are refilled rather than replaced. Keeping the reference-taking helpers and adding one small adapter leaves the nested filling alone and still gives the tests a single expression.

Returning by value is safe for these types. The five record classes hold numbers, strings, arrays and other records, and none of them declares a copy constructor or deletes one, so the implicit operations apply. The string, the breaker and the band arrays all travel with the returned record. Nothing in the affected tests depends on the address of the object that was filled.

With `filled` in place, `addRoundTripRow` can take `const Record &record` and serialize it directly. The rest of its body stays: it still reads the text into a record that was never filled, and it still adds the text of a new record as the third column. That unfilled `readBack` matters, because a field missing from the text then keeps its new value and shows up as a difference. The rows keep their names and order, and the comment about the type that cannot be deduced goes away together with its cause.

For the test file texts I fold `afterReading` into `tkText`, since reading a text is simply another edit of a filled file. `readingTestFileText` builds a `TestFileEdit` named `reading` that calls `f.setSerialization(text)`, and it compares `tkText(reading)` with `tkText(expected)`. Both sides now pass through the same function, so the common starting point is a property of the code and no longer a matter of calling two helpers consistently. If the reading raises a `SerializationError`, it still leaves the test function as it does today, because neither the old helper nor `tkText` catches anything.

Take the text `testType(0)` as an example. Under the present lines, `afterReading` fills a test file, reads the text and serializes the result, while `tkText` fills a second file, sets the type to 0 through `edit` and serializes that. Under the new lines, both texts come out of `tkText`, one with `reading` and one with the expected edit, and they are the same two strings as before. For an empty text, `reading` changes nothing, so the left side is the text of the filled file, exactly as `afterReading` returns it now.

The position argument deserves a similar check. `fillData(data, 1)` gives the record whose text at indent 2 begins with `tdActual(0.125)`, followed by the error code -5 and the status 6. `filled(fillData, 1)` calls the same function with the same 1 on a new `TripTestData`, so the expected literal in `fieldLinesAndKeys` stays as it is. `filled(fillBreaker)` can be serialized at indent 1 right in the `split` expression, and the 30 pieces remain 30.

Two more tests use a filled PC file purely as a source. `malformedFiles_data` needs it for nothing but the text in `whole`, so the variable `valid` can disappear. In `sharedRecordReadsEachFileAfresh`, `full` supplies the contents and the text to compare with, and it can now be `const`, which says openly that the shared record is the one under test. I leave alone the tests that go on to change their PC file after filling it, because a separate fill call does no harm there and this work is about records that are only read.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check still compares the same values. The guard `text != newRecord` in `everyRecordRoundTrips` is useful here: if `filled` returned a record that its fill function had not touched, the two texts would be equal and every round-trip row would fail. The literal texts in `fieldLinesAndKeys` cover the forwarding of the position in the same way.

@@ -104,24 +104,23 @@
     fillTestFile(file.theTestFileData());
 }
 
-// A record's text after reading text into a record filled by fill.
-template <typename Record>
-QString afterReading(const std::function<void(Record &)> &fill, const QString &text)
+// A new record with the values that fill gives it; args are what fill takes
+// besides the record, such as a position.
+template <typename Record, typename... Args>
+Record filled(void (*fill)(Record &, Args...), Args... args)
 {
     Record record;
-    // Filled before reading, so that fields the text does not name show whether they kept their
-    // values.
-    fill(record);
-    record.setSerialization(text);
-    return record.serialization(0);
-}
-
+    fill(record, args...);
+    return record;
+}
+
+// The text of a filled test file after edit, which may also be the reading of
+// a text.
 QString tkText(const std::function<void(TkStoredTestFileData &)> &edit)
 {
-    TkStoredTestFileData file;
-    // Starts from the same values as afterReading with fillTestFile, so the two texts differ only
-    // where edit and the text read disagree.
-    fillTestFile(file);
+    // Every call starts from the same values, so two texts differ only where their edits disagree,
+    // and a field that an edit should leave alone shows whether it kept its value.
+    TkStoredTestFileData file = filled(fillTestFile);
     edit(file);
     return file.serialization(0);
 }
@@ -129,10 +128,8 @@
 // A row of everyRecordRoundTrips: the record's text at indent 3, the text of
 // a new record that read it, and the text of a new record.
 template <typename Record>
-void addRoundTripRow(const char *name, const std::function<void(Record &)> &fill)
-{
-    Record record;
-    fill(record);
+void addRoundTripRow(const char *name, const Record &record)
+{
     const QString text = record.serialization(3);
     // Reads into a record that was not filled; a field missing from the text, or not read, then
     // keeps its new value and shows up as a difference.
@@ -181,13 +178,11 @@
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<QString>("newRecord");
 
-        addRoundTripRow<breaker>("breaker", fillBreaker);
-        // The record type is spelled out because the compiler cannot deduce it from a lambda
-        // passed as a std::function.
-        addRoundTripRow<TripTestConfig>("TripTestConfig", [](TripTestConfig &c) { fillConfig(c, 3); });
-        addRoundTripRow<TripTestData>("TripTestData", [](TripTestData &d) { fillData(d, 2); });
-        addRoundTripRow<TkStoredTestFileData>("TkStoredTestFileData", fillTestFile);
-        addRoundTripRow<PcStoredTestFileData>("PcStoredTestFileData", fillPcFile);
+        addRoundTripRow("breaker", filled(fillBreaker));
+        addRoundTripRow("TripTestConfig", filled(fillConfig, 3));
+        addRoundTripRow("TripTestData", filled(fillData, 2));
+        addRoundTripRow("TkStoredTestFileData", filled(fillTestFile));
+        addRoundTripRow("PcStoredTestFileData", filled(fillPcFile));
     }
 
     void everyRecordRoundTrips()
@@ -221,15 +216,12 @@
 
     void fieldLinesAndKeys()
     {
-        TripTestData data;
-        fillData(data, 1);
+        const TripTestData data = filled(fillData, 1);
         // The argument of serialization() is the number of blanks before each line, and each line
         // ends in CR LF.
         QCOMPARE(data.serialization(2), QStringLiteral("  tdActual(0.125)\r\n  errorCode(-5)\r\n  status(6)\r\n"));
 
-        breaker b;
-        fillBreaker(b);
-        const QStringList lines = b.serialization(1).split(QLatin1String("\r\n"));
+        const QStringList lines = filled(fillBreaker).serialization(1).split(QLatin1String("\r\n"));
         // 29 fields, and the empty piece that split() leaves after the last CR LF.
         QCOMPARE(lines.size(), 30);
         QVERIFY(lines.last().isEmpty());
@@ -464,7 +456,8 @@
         QFETCH(TestFileEdit, expected);
         // Both sides start from the filled test file, so a changed field that the text did not
         // name fails the row.
-        QCOMPARE(afterReading<TkStoredTestFileData>(fillTestFile, text), tkText(expected));
+        const TestFileEdit reading = [&](TkStoredTestFileData &f) { f.setSerialization(text); };
+        QCOMPARE(tkText(reading), tkText(expected));
     }
 
     void readingComments_data()
@@ -525,9 +518,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
 
-        PcStoredTestFileData valid;
-        fillPcFile(valid);
-        const QString whole = valid.serialization(0);
+        const QString whole = filled(fillPcFile).serialization(0);
         // Wraps a fragment as a test file, so that the fault lies inside a nested value.
         const auto inTestFile = [](const QString &inner) { return "theTestFileData(" + inner + ")"; };
         const QString config = QStringLiteral("TripTestConfig(Irms(1))");
@@ -631,8 +622,7 @@
     // only what it holds itself.
     void sharedRecordReadsEachFileAfresh()
     {
-        PcStoredTestFileData full;
-        fillPcFile(full);
+        const PcStoredTestFileData full = filled(fillPcFile);
         PcStoredTestFileData *shared = PcStoredTestFileData::instance();
         // Fills the shared record with a complete file first, so that leftovers would show after
         // the next one.
